Arc commands can leave geometry out, or draw it with a chord angle other than the one given, without any sign of it. AT and RT stop when a coordinate cannot be read or a point is not finite, AA stops on a centre that is not finite, an unusable chord parameter is replaced by the current chord angle, and arc points that are not finite are skipped. Someone tracing a missing curve has nothing to go on. Please write a short message to stderr in these cases, naming the command, without flooding the output. Drawing and HP-GL/2 error reporting must stay as they are.

The arc handlers already raise HP-GL/2 errors in some places: AtCommand calls Error(2) when fewer than four parameters arrive, and CmdAA calls Error(3) when a centre coordinate cannot be read. The trouble is the paths that raise nothing. In AtCommand, a coordinate that ToFloat refuses leads to a bare return, and so does an intermediate or end point that is not finite after conversion. CmdAA returns in the same bare way when the converted centre is not finite.

Two other cases are quieter still, because the command carries on. ArcTo drops a point whose x or y is not finite and leaves the pen where it is, so a curve can lose some or all of its chords while the command appears to succeed. ChordParam treats a chord that is absent and a chord that is present but unreadable alike, and uses gHpgl.chordAngle for both. The first is normal use. The second means that the job asks for something it does not get, and only the second deserves a message.

The obvious alternative is to call Hpgl::Error in these places too. I decide against it, because errorCount and lastError are kept for tests, and an additional Error call changes what they hold after an AT or RT command that returns silently today. Error may also have effects on the interpreter that I would have to check. The need here is an explanation for a person, not a new interpreter error, so a line on stderr through std::fprintf is enough and leaves the error state alone.

The messages need the command's name, since ChordParam and ArcTo serve several commands. HpglState has a mnemonic field that might provide it, but it is probably filled by the command loop, and the handlers are public functions that can be called directly, in which case the field could be empty or stale. I prefer each handler to state its own name. AtCommand knows from its relative flag whether it is running as RT or AT. A small file-local variable holds the name, so the signatures of ChordParam and ArcTo stay the same.

Volume is the main design question for ArcTo. A message for each dropped point would be useless: ChordCount(360, 5) is 72, so one circle that overflows could print 72 lines. Instead, ArcTo increments a counter, and an object that lives for the duration of the command prints a single total when it is destroyed. A destructor suits this because the drawing code below AtCommand can probably finish at several points, and each would otherwise need its own reporting call. The constructor resets the counter, so one command's total never carries into the next.

Consider an RT command with four parameters, of which the third is refused by ToFloat. At present the loop returns when i is 2, nothing is drawn and nothing is said. With the change the loop returns at the same step, but first prints "HP-GL/2 RT: parameter 3 is not usable, the arc is not drawn". The number is index + 1, because whoever looks at the job counts parameters from one.

Now consider a CI whose radius is readable but so large that the converted points overflow to infinity, with a chord of 5. Today ArcTo discards the points one after another and the circle simply does not appear. With the change ArcTo discards the same points, and the end of the command prints "HP-GL/2 CI: 72 arc point(s) not finite, dropped", assuming that each of the 72 chords delivers one such point. If the chord parameter is unreadable as well, a separate line before it says that the current chord angle is used, so such a command can print two lines.

I keep the text of a refused parameter out of the message. It comes straight from the print stream, and I do not want arbitrary job bytes on a terminal or in a log. The command name and the position are enough to find the parameter. AR has no check of its own for a centre that is not finite, so its reporter relies on the dropped points to make that case known.

Control flow must not move. Each new report sits immediately before an existing return, or before the existing fallback in ChordParam, and the conditions are evaluated in the same order as before. An absent chord still goes to the fallback without a message, because the report sits inside the p.count > index check. The drawing calls and Error calls stay where they are, and the only addition outside this file's own helpers is the cstdio header.

A test should capture stderr and pin down four things: an RT with an unreadable third parameter prints one line naming RT and parameter 3 and leaves errorCount unchanged; an AA without a chord parameter prints nothing; an AA with an unreadable chord prints the fallback line; and a circle that overflows prints one total, not a line per point. Running an ordinary circle straight afterwards should print nothing, which confirms that the counter is reset.

@@ -1,6 +1,7 @@
 // HP-GL/2 arcs and circles: AA, AR, CI, AT and RT, drawn as chords.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "hpgl/hpgl_state.h"
 
@@ -8,6 +9,36 @@
 
 constexpr double kPi = 3.1415927;
 constexpr double kDegrees = kPi / 180.0;
+
+// The arc command being run, for the messages, and the points ArcTo has dropped in it.
+const char* runningCommand = "";
+int droppedPoints = 0;
+
+// One line on stderr about an arc that is left out without an HP-GL/2 error.
+void Report(const char* what) { std::fprintf(stderr, "HP-GL/2 %s: %s\n", runningCommand, what); }
+
+// The same for a parameter that ToFloat refused. Its text is left out, as it comes straight from
+// the print stream; the message counts parameters from 1.
+void ReportParam(int index, const char* consequence) {
+  std::fprintf(stderr, "HP-GL/2 %s: parameter %d is not usable, %s\n", runningCommand, index + 1, consequence);
+}
+
+// Lives as long as one arc command: names it for the messages and reports the points dropped in it
+// at the end, as one total instead of a line per chord.
+class ArcReport {
+ public:
+  explicit ArcReport(const char* command) {
+    runningCommand = command;
+    droppedPoints = 0;
+  }
+  ~ArcReport() {
+    if (droppedPoints > 0) {
+      std::fprintf(stderr, "HP-GL/2 %s: %d arc point(s) not finite, dropped\n", runningCommand, droppedPoints);
+    }
+  }
+  ArcReport(const ArcReport&) = delete;
+  ArcReport& operator=(const ArcReport&) = delete;
+};
 
 // One point of an arc: a path point with the pen down, a vertex in polygon
 // mode; the pen follows.
@@ -15,7 +46,10 @@
   HpglState& s = gHpgl;
   // A point that is not finite is dropped and the pen stays, so the next chord starts from the
   // last good point.
-  if (!std::isfinite(x) || !std::isfinite(y)) return;
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    ++droppedPoints;
+    return;
+  }
   if (s.polygonMode) {
     Hpgl::AddVertex(x, y, down ? 1 : 0);
   } else if (down) {
@@ -67,7 +101,10 @@
 
 float ChordParam(const HpglParams& p, int index) {
   float chord;
-  if (p.count > index && Hpgl::ToFloat(p.items[index], chord)) return Hpgl::NormaliseChord(chord);
+  if (p.count > index) {
+    if (Hpgl::ToFloat(p.items[index], chord)) return Hpgl::NormaliseChord(chord);
+    ReportParam(index, "the current chord angle is used");
+  }
   // A chord that is absent or not a number falls back to the current chord angle.
   return Hpgl::NormaliseChord(gHpgl.chordAngle);
 }
@@ -217,9 +254,14 @@
     Hpgl::Error(2);
     return;
   }
+  ArcReport report(relative ? "RT" : "AT");
   float v[4];
-  for (int i = 0; i < 4; ++i)
-    if (!Hpgl::ToFloat(p.items[i], v[i])) return;
+  for (int i = 0; i < 4; ++i) {
+    if (!Hpgl::ToFloat(p.items[i], v[i])) {
+      ReportParam(i, "the arc is not drawn");
+      return;
+    }
+  }
   float chord = ChordParam(p, 4);
   float ix, iy, ex, ey;
   // Both points are offsets from the pen's position at the start, added in user space; the end
@@ -233,7 +275,10 @@
     Hpgl::UserToDevice(v[0], v[1], ix, iy);
     Hpgl::UserToDevice(v[2], v[3], ex, ey);
   }
-  if (!std::isfinite(ix) || !std::isfinite(iy) || !std::isfinite(ex) || !std::isfinite(ey)) return;
+  if (!std::isfinite(ix) || !std::isfinite(iy) || !std::isfinite(ex) || !std::isfinite(ey)) {
+    Report("a point is not finite, the arc is not drawn");
+    return;
+  }
   ThreePointArc(ix, iy, ex, ey, chord);
 }
 
@@ -270,12 +315,17 @@
     Error(3);
     return;
   }
+  ArcReport report("AA");
   UserToDevice(x, y, cx, cy);
-  if (!std::isfinite(cx) || !std::isfinite(cy)) return;
+  if (!std::isfinite(cx) || !std::isfinite(cy)) {
+    Report("the centre is not finite, the arc is not drawn");
+    return;
+  }
   Arc(cx, cy, p);
 }
 
 void CmdAR(const HpglParams& p) {
+  ArcReport report("AR");
   if (p.count < 3) {
     Error(2);
     return;
@@ -301,6 +351,7 @@
     Error(3);
     return;
   }
+  ArcReport report("CI");
   float chord = ChordParam(p, 1);
   const float cx = s.penX, cy = s.penY;
   const int wasDown = s.penDown;
